Scene files can switch touches, the enabled state, the scroll bar and clipping, but other widget behaviour still has to be set in code after loading. A layout author cannot make a loading bar grow from the right, open a scroll view at the bottom, or let touches through a widget. Please support optional keys for this: "bright" and "swallowTouches" on every widget, "direction" on LoadingBar ("leftToRight", "rightToLeft"), and "direction" ("none", "vertical"), "inertia" and "scrollPercent" (0 top, 100 bottom) on ScrollView. Files without these keys must load as they do today.

The readers for widgets turn keys of a scene file into setter calls. readWidget asks for "touch" and "enabled", readBar takes the picture and "percent", and readScroll takes "inner" and "scrollBar". The classes behind them can do more than that. Widget has setBright and setSwallowTouches, LoadingBar has setDirection, and ScrollView has setDirection, setInertiaScrollEnabled and jumpToPercentVertical. None of the readers calls any of these, so a scene that needs one of them also needs code that finds the node after loading and finishes the job.

A loading bar shows the gap well. Take an object of kind "LoadingBar" with "percent" 40 and "direction" "rightToLeft". Under the present lines readBar calls setPercent(40) and never asks for "direction". The bar keeps its default, LoadingBarDirection::LeftToRight, and fills from the wrong side. PropertyReader remembers which keys were asked for, so the stray key probably ends up in the log as unknown. With the new lines the same object gives 40 percent and LoadingBarDirection::RightToLeft.

A scroll view is the second example. Suppose the view is 400 high and "inner" gives a container 1200 high. The container starts with its top at the top of the view, which is an offset of 400 minus 1200, so -800. Today a file cannot ask for anything else. With "scrollPercent" 100 the reader calls jumpToPercentVertical(100), the offset becomes 0, and the view opens at the bottom of its content.

The order inside readScroll matters for that. A jump is only meaningful once the container has its height, because setInnerContainerSize keeps the top edge in place and therefore shifts the offset. So "scrollPercent" has to be applied after "inner", and I put it last in the reader. The view's own "size" has to be on the node by then too. The base kinds' readers run first, so that holds as long as the "Node" reader is the one that applies "size", as loadKeepingSize already assumes.

The two "direction" keys take words, not numbers. PropertyReader::readChoice fits this: it takes a list of strings that ends in nullptr and gives back the index of the match. I keep one list per enum, in enum order, and cast the index. A cast like that breaks silently if somebody reorders the enum, so static_assert lines tie each enum value to its place in the list. A reordering then stops the build, whereas otherwise bars would quietly grow the wrong way.

LoadingBar and ScrollView can both use the name "direction" because neither is the other's parent, so no object is read by both readers. The alternative is "barDirection" and "scrollDirection", but the kind already says which of the two is meant, and the setter is called setDirection on both classes. The general rule deserves a sentence above widgetNodeKinds: a new kind must not reuse a key of one of its parents, since both readers would then act on it.

With the new keys there are seven flags that all follow the same pattern: declare a bool, call readBool, and pass the value to a setter. I move that into a small template, applyFlag, which takes the widget, the reader, the key and a pointer to the setter. A member pointer is enough because all these setters take one bool and return nothing. setEnabled is virtual, and a call through a member pointer still dispatches virtually, so a subclass override is reached as before. Lambdas would also work, but they would say the same thing at greater length for each key.

The "clip" key in readPanel goes through the same helper, so its local bool is no longer needed. Nothing changes for the file author there: the setter is called with the value read when the key is present and well typed, and is left alone otherwise. I leave the colour and picture reads as they are, because they have rules of their own, such as the opacity that travels with "background", and a helper for one caller would only hide them.

"bright" and "enabled" sit close together, so their difference has to be clear to authors. setEnabled(false) stops touches and shows the disabled look, while setBright(false) changes only the look. A button with "bright" false and "enabled" left out therefore looks disabled and still takes a tap, which suits an action that explains why it is unavailable. I read "bright" after "enabled" so that an explicit look is the last word. Whether setEnabled touches the bright flag itself still has to be checked, but with this order the result does not depend on it.

This also reaches the Button entry, whose description uses getShownTextureName. A button that a file makes not bright shows its disabled picture if it has one, so that is the picture the description names. I think that is right, since the description should say what is on screen, and a short comment at that point explains it. Buttons in existing files are not affected, because they do not carry the key with any effect today.

"swallowTouches" belongs in readWidget and not in readPanel, even though panels are where it is likely to be used most. The setter is on Widget, and the other kinds inherit the key by naming "Widget" as parent, directly or through "Panel". The flag only matters for a widget that takes touches, so on a plain panel it is useful together with "touch" true. The two keys stay independent: setting one does not imply the other.

For missing and bad values the existing rules carry over. An absent key makes readBool, readFloat and readChoice return false, so no setter runs and the class default stays, which is what keeps present files loading the same. A badly typed value logs a line and also returns false. "scrollPercent" goes to the setter as read, because jumpToPercentVertical clamps it: 150 ends at the bottom, like 100. Checking the range again in the reader would give two places that have to agree.

There is a small cost. "bright", "swallowTouches", "direction", "inertia" and "scrollPercent" are not among the numbered property names, so each is found by comparing member names and not through the index table. That is at most a few short searches per widget while a scene loads. Numbering them belongs to the shared key table and can follow if loading time ever shows it. One thing to check in the game's own kinds is whether any of them builds on a widget kind and already reads one of these names for itself.

Tests should build nodes from small objects and look at the getters. For a bar, both words and an absent "direction" should give RightToLeft, LeftToRight and LeftToRight, and an unknown word should leave the default. For a scroll view, "inner" with "scrollPercent" 100 should give an offset of 0 whichever key comes first in the object, and without "scrollPercent" the view should stay at the top. For a button, "bright" false should leave isEnabled() true. A ScrollView with "swallowTouches" false is worth a case too, because the key reaches it through two parents.

@@ -1,5 +1,24 @@
 // The widget kinds of scene files: Widget, Button, Text, ImageView, Panel, ScrollView,
 // LoadingBar.
+//
+// Besides its look, a file can set how a widget behaves. These keys are all optional, and a
+// widget keeps its own default for one that is left out:
+//
+//   Widget      "touch"           false: the widget takes no touches at all
+//               "enabled"         false: no touches, and the disabled look
+//               "bright"          false: the disabled look alone, touches still arrive
+//               "swallowTouches"  false: a touch also reaches the widgets underneath
+//   Panel       "clip"            true: children are cut to the content rectangle
+//   LoadingBar  "direction"       "leftToRight" or "rightToLeft": the way the bar grows
+//   ScrollView  "direction"       "none" or "vertical": the way the content scrolls
+//               "inertia"         false: the content stops when the finger lifts
+//               "scrollBar"       false: no scroll bar
+//               "scrollPercent"   where the view starts: 0 is the top, 100 the bottom
+//
+// A kind takes the keys of its parent kinds as well, so the four of Widget work on all of them.
+// A bar that is 40 percent full and fills from the right:
+//
+//   {"kind": "LoadingBar", "percent": 40, "direction": "rightToLeft"}
 #include "engine/scene/Node.h"
 #include "engine/sceneio/BuiltInKinds.h"
 #include "engine/sceneio/NodeProperties.h"
@@ -17,6 +36,31 @@
 // {10, 20, 30, 255}.
 Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
 
+// The words a file uses for "direction". Each stands at the index of its enum value, because
+// applyDirection() casts the index, and the nullptr ends the list for readChoice().
+constexpr const char* const kBarDirections[] = {"leftToRight", "rightToLeft", nullptr};
+static_assert(static_cast<int>(LoadingBarDirection::LeftToRight) == 0);
+static_assert(static_cast<int>(LoadingBarDirection::RightToLeft) == 1);
+
+constexpr const char* const kScrollDirections[] = {"none", "vertical", nullptr};
+static_assert(static_cast<int>(ScrollDirection::None) == 0);
+static_assert(static_cast<int>(ScrollDirection::Vertical) == 1);
+
+// Hands the flag under `key` to its setter. An absent or badly typed one calls nothing, so the
+// widget keeps its default.
+template <class T>
+void applyFlag(T& widget, PropertyReader& p, PropertyKey key, void (T::*set)(bool)) {
+    bool value = false;
+    if (p.readBool(key, value)) (widget.*set)(value);
+}
+
+// The same for "direction", whose value is one of `words`.
+template <class T, class Direction>
+void applyDirection(T& widget, PropertyReader& p, const char* const* words, void (T::*set)(Direction)) {
+    int index = 0;
+    if (p.readChoice("direction", words, index)) (widget.*set)(static_cast<Direction>(index));
+}
+
 // Keeps an explicit "size" when a picture would otherwise set the content size.
 template <class Load>
 void loadKeepingSize(Node& node, PropertyReader& p, Load load) {
@@ -27,12 +71,15 @@
     if (p.has("size")) node.setContentSize(explicitSize);
 }
 
-// The touch and enabled flags are read here alone; the readers below handle just their own keys
-// and rely on naming "Widget" as a parent, directly or through "Panel", for these two.
+// The flags every widget has are read here alone; the readers below handle just their own keys
+// and rely on naming "Widget" as a parent, directly or through "Panel", for these four.
 Node* readWidget(Widget& widget, PropertyReader& p) {
-    bool b = false;
-    if (p.readBool("touch", b)) widget.setTouchEnabled(b);
-    if (p.readBool("enabled", b)) widget.setEnabled(b);
+    applyFlag(widget, p, "touch", &Widget::setTouchEnabled);
+    applyFlag(widget, p, "enabled", &Widget::setEnabled);
+    // After "enabled", so that a look the file asks for by name is the last word on it.
+    applyFlag(widget, p, "bright", &Widget::setBright);
+    // Matters only for a widget that takes touches; it does not turn "touch" on by itself.
+    applyFlag(widget, p, "swallowTouches", &Widget::setSwallowTouches);
     return nullptr;
 }
 
@@ -102,6 +149,8 @@
     // Independent of the texture: a bar without a picture still takes its percentage, which is
     // passed on as read.
     if (p.readFloat("percent", f)) bar.setPercent(f);
+    // The side the bar grows from; it changes neither the percentage nor the content size.
+    applyDirection(bar, p, kBarDirections, &LoadingBar::setDirection);
     return nullptr;
 }
 
@@ -109,22 +158,27 @@
     const std::string* text = nullptr;
     // A background without "backgroundOpacity" is fully opaque.
     int i = 255;
-    bool b = false;
     Color3B c;
     // The limits match the uint8_t the value is narrowed to below. Opacity has no setter of its
     // own here: it is handed over together with "background" and has no effect without that key.
     p.readIntIn("backgroundOpacity", 0, 255, i);
     if (p.readColor("background", c)) panel.setBackgroundColor(c, static_cast<uint8_t>(i));
     if (p.readSharedName("image", text)) panel.setBackgroundImage(*text);
-    if (p.readBool("clip", b)) panel.setClippingEnabled(b);
+    applyFlag(panel, p, "clip", &Panel::setClippingEnabled);
     return nullptr;
 }
 
 Node* readScroll(ScrollView& scroll, PropertyReader& p) {
     Size s;
-    bool b = false;
+    float percent = 0;
     if (p.readSize("inner", s)) scroll.setInnerContainerSize(s);
-    if (p.readBool("scrollBar", b)) scroll.setScrollBarEnabled(b);
+    applyFlag(scroll, p, "scrollBar", &ScrollView::setScrollBarEnabled);
+    applyFlag(scroll, p, "inertia", &ScrollView::setInertiaScrollEnabled);
+    applyDirection(scroll, p, kScrollDirections, &ScrollView::setDirection);
+    // Only after "inner": the place a percentage stands for depends on the container's height,
+    // and resizing the container moves it. With a view 400 high and a container 1200 high, 0
+    // leaves the container at -800 and 100 puts it at 0. The setter clamps values outside 0..100.
+    if (p.readFloat("scrollPercent", percent)) scroll.jumpToPercentVertical(percent);
     // The one reader here that returns a node: children of a scroll view belong in its inner
     // container, not in the view itself.
     return scroll.getInnerContainer();
@@ -141,13 +195,17 @@
 
 // An entry holds the kind's name, its parent kind, a factory, a property reader and, where there
 // is text or a picture to show, a function filling in a NodeDescription. A new kind needs the
-// right parent name, since its reader does not repeat the parent's keys.
+// right parent name, since its reader does not repeat the parent's keys. It must not reuse one of
+// them for something else either, because both readers would act on it. "direction" can serve
+// LoadingBar and ScrollView alike, as neither is a parent of the other.
 std::vector<NodeKind> widgetNodeKinds() {
     std::vector<NodeKind> kinds;
     kinds.push_back(makeNodeKind<Widget>("Widget", "Node", blank<Widget>(), readWidget));
     kinds.push_back(makeNodeKind<Button>("Button", "Widget", blank<Button>(), readButton,
                                          [](const Button& b, NodeDescription& d) {
                                              d.text = b.getTitleText();
+                                             // What is on screen: with "bright" or "enabled" false
+                                             // that is the disabled picture, if there is one.
                                              d.texture = b.getShownTextureName();
                                          }));
     kinds.push_back(makeNodeKind<Text>("Text", "Widget", blank<Text>(), readText,
@@ -157,8 +215,9 @@
     kinds.push_back(makeNodeKind<LoadingBar>("LoadingBar", "Widget", blank<LoadingBar>(), readBar,
                                              [](const LoadingBar& b, NodeDescription& d) { d.texture = b.getTextureName(); }));
     kinds.push_back(makeNodeKind<Panel>("Panel", "Widget", blank<Panel>(), readPanel));
-    // With "Panel" as parent, the background, image and clip keys come from readPanel, so
-    // readScroll handles just "inner" and "scrollBar".
+    // With "Panel" as parent, the background, image and clip keys come from readPanel, and the
+    // touch and look flags from readWidget through it, so readScroll handles just the content's
+    // size and the scrolling: "inner", "scrollBar", "inertia", "direction" and "scrollPercent".
     kinds.push_back(makeNodeKind<ScrollView>("ScrollView", "Panel", blank<ScrollView>(), readScroll));
     return kinds;
 }
